The unsupported-compositor test runs the helpers in just one environment, with both DISPLAY and SWAYSOCK set. Desktops without the needed protocols usually have no SWAYSOCK, and may have no DISPLAY either, so a backend choice that goes wrong there would go unnoticed. Please check the refusals with each combination of those two variables present or absent.

The posting helper should also be shown to keep refusing when one process gets several posting requests in a row, and to name no backend afterwards. A permissions answer that lists nothing should fail the test instead of passing it.

The present test takes one environment from `environment()` and uses it for all its helper runs. That environment sets `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` for the bare compositor, points `SWAYSOCK` at a path that does not exist, and sets `DISPLAY=:0`. This is a useful hostile case, because two variables invite a helper to try something other than the Wayland compositor. It is also the only case covered, so the test says nothing about a session where either variable is missing.

That matters because a helper probably picks its backend by looking at these variables. On a desktop that is not sway, `SWAYSOCK` is normally unset, while `DISPLAY` is often set for X clients. A mistake on the path taken when `SWAYSOCK` is absent would therefore hit ordinary users, yet the current test would stay green. A session without `DISPLAY` is less common but just as legitimate, and there the helper has no X display to try at all.

Two variables that are each either present or absent give four combinations, and I want all four. I replace `environment()` with `sessions()`, which returns a short name and an environment for each combination. The first entry holds the same four settings that the test uses today, so the existing case survives as it is. The other three entries each take away one variable or both.

Absence has to be stated explicitly. If I only left `DISPLAY` out of the list, the result would depend on what the child inherits from the process that runs the test. `runChild` already has a way to do this: an entry of the form "NAME=value" sets a variable, and a bare "NAME" removes it. The second session, for example, passes the bare entry `SWAYSOCK` next to `DISPLAY=:0`, so a helper in it finds an X display and no sway socket, whatever the developer's own shell contains. With the present lines no helper ever starts in that state.

For the loop I considered gtest's value-parameterised tests. They would give each session its own test, but they would also change the reported test name, need a printer for the parameter type to give readable output, and start a compositor for every instance. A plain loop with `SCOPED_TRACE(session.name)` reports which session a failure belongs to, and one compositor serves all the runs. The test also keeps its name, `EveryCaptureAndPostingRequestRefuses`, which helps anyone who filters on it.

The checks themselves have to move out of the test body so that the loop can call them with different environments. I split them into `expectCaptureRefused`, `expectPostingRefused` and `expectNothingGranted`, each taking `env` as a parameter. They return `void`, so gtest's ASSERT macros still work inside them. An ASSERT that fails in one of them ends only that function, so the remaining checks and sessions still run and one broken combination does not hide the others. That makes a failing run more informative: if only the sessions without `SWAYSOCK` fail, the trace names point straight at the cause.

The second gap is in the posting requests. Each one currently goes to a helper process of its own, which is right for proving that every operation refuses without help from an earlier one. A host application, however, probably keeps one helper running and sends it many requests. A helper that stopped answering after its first refusal, or that picked another backend on the second attempt, would still pass today, because no process ever receives a second posting request.

So after the separate runs I join the lines of the same `posting` table into one input and give it to a single helper. The table has five entries, from `click` to `key`, and I append a `version` request, so the helper has to print six answers. The first five must have `ok` false and the error from the matching table row, which is `permission_missing:accessibility` in every row. The sixth must still name the backend `none`. Under the present lines five processes each receive one line; under the new lines those five still run, and a sixth process receives all the lines together.

Matching answers to requests by index assumes that the helper answers in order. The existing permissions check already relies on that, since it reads the `version` answer at index 0 and the `permissions` answer at index 1. I compare the count first with an ASSERT, so a helper that falls silent halfway gives a clear failure instead of an out-of-range access. All five posting lines carry the id 1, so in the combined run the ids cannot tell the answers apart. I therefore leave the id out of these checks and print the request line with each failure.

The third gap is in the permissions check, which loops over `state[1]["data"].items()` and expects every value to be false. If the answer were `{"id":2,"ok":true}` without a `data` member, `operator[]` on the non-const json would insert a null, `items()` would yield nothing, and the loop would pass without comparing anything. An empty object has the same effect. I add an ASSERT that the data is not empty, which fails for both inputs, while a non-empty object such as `{"accessibility":false}` still passes. The new check names no particular permission, so the loop still covers any permission that is added later.

The comment above the compositor class describes `environment()`, so it has to describe `sessions()` instead. The remark about `SWAYSOCK` also needs new wording, because the variable is now set in only some of the sessions. The price of the wider coverage is more helper processes: each session starts one capture helper, six posting helpers and one for the permissions check, which makes 32 across the four sessions. They are short runs against one compositor, so I accept that; if the test has a tight time limit in the build, that limit still has to be checked.

@@ -19,8 +19,9 @@
 
 // Runs the built helpers inside a session whose compositor offers too little, and checks that they
 // answer with refusals and still exit normally. BareCompositor owns a temporary runtime folder and
-// the compositor process that uses it, and its environment() points a helper at that session.
-// answers() starts one helper with that environment, feeds it request lines and parses each line
+// the compositor process that uses it, and its sessions() lists the environments that point a
+// helper at that compositor.
+// answers() starts one helper with a given environment, feeds it request lines and parses each line
 // it prints as JSON. The compositor object has to outlive the helper runs, since its destructor
 // stops the process and deletes the folder.
 class BareCompositor {
@@ -50,11 +51,23 @@
         std::error_code error;
         std::filesystem::remove_all(runtimeDir_, error);
     }
-    std::vector<std::string> environment() const {
-        // SWAYSOCK names a path this class does not create, so the variable is set but leads to no
-        // sway.
-        return {"XDG_RUNTIME_DIR=" + runtimeDir_, "WAYLAND_DISPLAY=" + socket_,
-                "SWAYSOCK=" + runtimeDir_ + "/no-such-socket", "DISPLAY=:0"};
+    // An environment for a helper; the name says what it finds beside the compositor.
+    struct Session {
+        const char* name;
+        std::vector<std::string> env;
+    };
+    std::vector<Session> sessions() const {
+        const std::string runtimeDir = "XDG_RUNTIME_DIR=" + runtimeDir_;
+        const std::string display = "WAYLAND_DISPLAY=" + socket_;
+        // SWAYSOCK names a path this class does not create, so where the variable is set it leads
+        // to no sway. A bare name removes the variable from the helper's environment.
+        const std::string swaySocket = "SWAYSOCK=" + runtimeDir_ + "/no-such-socket";
+        return {
+            {"X display and dead sway socket", {runtimeDir, display, swaySocket, "DISPLAY=:0"}},
+            {"X display only", {runtimeDir, display, "SWAYSOCK", "DISPLAY=:0"}},
+            {"dead sway socket only", {runtimeDir, display, swaySocket, "DISPLAY"}},
+            {"neither", {runtimeDir, display, "SWAYSOCK", "DISPLAY"}},
+        };
     }
     bool running() const { return !socket_.empty(); }
 
@@ -77,11 +90,8 @@
     return out;
 }
 
-TEST(UnsupportedCompositor, EveryCaptureAndPostingRequestRefuses) {
-    BareCompositor compositor;
-    ASSERT_TRUE(compositor.running());
-    const auto env = compositor.environment();
-
+// The capturing helper names no backend and refuses with the permission it lacks.
+void expectCaptureRefused(const std::vector<std::string>& env) {
     auto peer = answers(PEERLET_PROGRAM,
                         "{\"id\":1,\"op\":\"version\"}\n"
                         "{\"id\":2,\"op\":\"capture\",\"displayId\":\"1\",\"maxWidth\":800,"
@@ -91,7 +101,10 @@
     EXPECT_EQ(peer[0]["data"]["backend"], "none");
     EXPECT_EQ(peer[1],
               (json{{"id", 2}, {"ok", false}, {"error", "permission_missing:screenRecording"}}));
+}
 
+// The posting helper refuses every kind of request, asked alone or after other refusals.
+void expectPostingRefused(const std::vector<std::string>& env) {
     struct Case {
         const char* line;
         const char* error;
@@ -111,14 +124,46 @@
         EXPECT_EQ(poke[0]["ok"], false) << c.line;
         EXPECT_EQ(poke[0]["error"], c.error) << c.line;
     }
+
+    // One helper then gets all of them in a row: a refusal must neither end it nor make it try
+    // another backend for the next request.
+    std::string requests;
+    for (const auto& c : posting) {
+        requests += std::string(c.line) + "\n";
+    }
+    requests += "{\"id\":2,\"op\":\"version\"}\n";
+    auto inARow = answers(POKELET_PROGRAM, requests, env);
+    ASSERT_EQ(inARow.size(), std::size(posting) + 1);
+    for (std::size_t i = 0; i < std::size(posting); ++i) {
+        EXPECT_EQ(inARow[i]["ok"], false) << posting[i].line;
+        EXPECT_EQ(inARow[i]["error"], posting[i].error) << posting[i].line;
+    }
+    EXPECT_EQ(inARow.back()["data"]["backend"], "none");
+}
+
+// The posting helper names no backend and reports every permission as missing.
+void expectNothingGranted(const std::vector<std::string>& env) {
     auto state = answers(POKELET_PROGRAM,
                          "{\"id\":1,\"op\":\"version\"}\n{\"id\":2,\"op\":\"permissions\"}\n", env);
     ASSERT_EQ(state.size(), 2u);
     EXPECT_EQ(state[0]["data"]["backend"], "none");
+    // Without this, an answer that lists no permission would pass the loop below unchecked.
+    ASSERT_FALSE(state[1]["data"].empty());
     // Goes through whatever permissions are reported, so one added later must read false here too.
     for (const auto& [name, granted] : state[1]["data"].items()) {
         EXPECT_EQ(granted, false) << name;
     }
 }
 
+TEST(UnsupportedCompositor, EveryCaptureAndPostingRequestRefuses) {
+    BareCompositor compositor;
+    ASSERT_TRUE(compositor.running());
+    for (const auto& session : compositor.sessions()) {
+        SCOPED_TRACE(session.name);
+        expectCaptureRefused(session.env);
+        expectPostingRefused(session.env);
+        expectNothingGranted(session.env);
+    }
+}
+
 }  // namespace
